The perft tests cover a perft typed at the console only when the depth is refused, so a wrong table or count from a successful one would go unnoticed. On the command line, the Kiwipete case checks the start of the output and the rows, but it would miss a lost footer or a stray line. Please compare the complete output in the start position and Kiwipete cases, with only the time and speed cells masked. Also cover successful console perfts: from the start position, from a FEN, and after played moves, where the position must survive the count.

Both command-line tests check a perft table in pieces. The start position test compares the head, then the masked rows, then the footer, and finally the number of lines, which together pin the whole output. The Kiwipete test stops after the head and the rows. If the footer vanished, or a line that is not a row slipped in between the rows, the Kiwipete test would still pass, because `MaskedRows` skips anything that does not look like a row.

The console side has a larger gap. `divide 2` is compared byte for byte, but the perft command is typed there only with depths that are refused, and those print the usage box. The console is a different way into the count from the command line, with its own parsing and its own current position. A successful console perft therefore deserves its own expectations.

The only obstacle to comparing a perft output whole is that the time and speed cells vary. `MaskedRow` and `MaskedRows` already handle that for single rows, so I need one function that builds the expected table and one that masks a real output without dropping its other lines. `PerftTable` does the first in the same spirit as `DivideOne`: the box, the column header, one masked row per count starting from depth 1, and the footer. `MaskOutput` does the second by walking the output line by line, asking `MaskedRows` whether a line is a row, and copying the line as it stands if it is not.

I prefer this to repeating the four separate checks in each test, since that repetition is how the Kiwipete test ended up weaker. I also do not want to call `MaskTimes` on every line. The column header has the same bars as a row, so its Time and NPS titles would turn into dots and would no longer be checked. Letting `MaskedRows` decide keeps the titles, the boxes and any divide output exact. These helpers can stay local, because the shared row functions already provide everything they need.

Take a Kiwipete output that has the right head and four right rows but no footer. Today `out.substr(0, head.size())` equals `head`, the four masked rows match, and the test passes. With the whole comparison, the expected text ends in `PERFT_FOOTER` and the actual text ends after the row for 4,085,603, so the test fails. For the start position, the rows 20, 400, 8,902, 197,281 and 4,865,609 are still required in that order. An extra line still fails the test, because it appears in the masked text and not in the expected one, so nothing is loosened there.

For the console I want three situations. `PERFT 2` followed by `p 2` in one run must give the same table twice, with 20 and 400, which covers both names and shows that a second count is not disturbed by the first. Kiwipete set up through `position fen` with counters `0 1` must be written back with `0 0` and give 48, 2,039 and 97,862, the same values that the command line test expects for those depths. After e2e4 e7e5 g1f3, a perft to depth 1 must give 29 under a FEN ending in `1 0`.

That last run also types `divide 1` after the perft. Counting makes and unmakes moves, so a fault there could leave the current position altered while the counts still look right. Expecting the divide box to show the same FEN and 29 moves pins that the position survives. The divide text passes through `MaskOutput` unchanged, since none of its lines has a digit where a perft row has its depth, so it is still compared exactly.

A few edges matter in `MaskOutput`. Empty output gives an empty string, because the loop never starts. A last line without LF is copied as it is, since the end is capped at the size of the text, and it then differs from the expected table as it should. `MaskedRows` returns a row without its LF, so the LF has to be put back. Depth 3 is enough for Kiwipete at the console and should fit the default time limit of `RunEngine`, while the deeper command line counts keep their 120000 ms.

@@ -42,6 +42,27 @@
   return Box("DIVIDE " + fen) + DIVIDE_HEADER + DivideEnd(moves);
 }
 
+// The whole output of a perft as MaskOutput leaves it, with one count for each depth from 1 up.
+std::string PerftTable(const std::string& fen, const std::vector<std::string>& counts) {
+  std::string table = Box("PERFT " + fen) + PERFT_HEADER;
+  int depth = 0;
+  for (const std::string& count : counts) table += MaskedRow(++depth, count) + "\n";
+  return table + PERFT_FOOTER;
+}
+
+// The output with the time and speed cells of its perft rows masked and every other line kept.
+std::string MaskOutput(const std::string& out) {
+  std::string masked;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    std::string line = out.substr(start, end - start);
+    std::vector<std::string> row = MaskedRows(line);
+    masked += row.empty() ? line : row[0] + "\n";
+    start = end;
+  }
+  return masked;
+}
+
 TEST(PerftCommandLine, StartPositionToDepthFive) {
   // The -2 start value shows it if RunEngine never writes an exit code.
   int code = -2;
@@ -49,16 +70,10 @@
   EXPECT_EQ(code, 0);
   // The engine writes the parsed position back with "0 0" move counters, not the "0 1" of the
   // standard start FEN.
-  std::string head = Box("PERFT rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0") + PERFT_HEADER;
-  ASSERT_GE(out.size(), head.size());
-  EXPECT_EQ(out.substr(0, head.size()), head);
   // These are the standard start-position perft counts for depths one to five, written with
-  // thousands separators.
-  EXPECT_EQ(MaskedRows(out), (std::vector<std::string>{MaskedRow(1, "20"), MaskedRow(2, "400"), MaskedRow(3, "8,902"),
-                                                       MaskedRow(4, "197,281"), MaskedRow(5, "4,865,609")}));
-  EXPECT_EQ(out.substr(out.size() - PERFT_FOOTER.size()), PERFT_FOOTER);
-  // Five depth rows plus six lines of framing: any extra line printed would fail this.
-  EXPECT_EQ(Lines(out).size(), 3u + 2u + 5u + 1u);
+  // thousands separators. Any extra line printed would fail this.
+  EXPECT_EQ(MaskOutput(out), PerftTable("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
+                                        {"20", "400", "8,902", "197,281", "4,865,609"}));
 }
 
 TEST(PerftCommandLine, KiwipeteGivenAsSeparateWordsToDepthFour) {
@@ -67,10 +82,7 @@
   std::vector<std::string> args = {"p", "4"};
   for (const std::string& word : Words(KiwipeteFen)) args.push_back(word);
   std::string out = RunEngine("", {.Args = args}, nullptr, 120000);
-  std::string head = Box("PERFT " + KiwipeteFen + " 0 0") + PERFT_HEADER;
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_EQ(MaskedRows(out), (std::vector<std::string>{MaskedRow(1, "48"), MaskedRow(2, "2,039"),
-                                                       MaskedRow(3, "97,862"), MaskedRow(4, "4,085,603")}));
+  EXPECT_EQ(MaskOutput(out), PerftTable(KiwipeteFen + " 0 0", {"48", "2,039", "97,862", "4,085,603"}));
 }
 
 TEST(PerftCommandLine, NonNumericDepthCountsOnePly) {
@@ -130,6 +142,18 @@
   // One-letter "D" and extra spaces before the depth give the same output, and the "quit" above
   // adds nothing.
   EXPECT_EQ(RunEngine("D   2\n"), expected);
+}
+
+TEST(PerftConsole, PerftCountsTheCurrentPositionAndLeavesItInPlace) {
+  // Both names give the same table, and a second count in one run is not disturbed by the first.
+  const std::string start = PerftTable("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", {"20", "400"});
+  EXPECT_EQ(MaskOutput(RunEngine("PERFT 2\np 2\n")), start + start);
+  EXPECT_EQ(MaskOutput(RunEngine("position fen " + KiwipeteFen + " 0 1\nperft 3\n")),
+            PerftTable(KiwipeteFen + " 0 0", {"48", "2,039", "97,862"}));
+  // The divide after the perft still shows the position reached by the moves.
+  const std::string afterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 0";
+  EXPECT_EQ(MaskOutput(RunEngine("position startpos moves e2e4 e7e5 g1f3\nperft 1\ndivide 1\n")),
+            PerftTable(afterNf3, {"29"}) + DivideOne(afterNf3, "29"));
 }
 
 TEST(PerftConsole, DepthOutsideTheRangeShowsTheUsageBox) {
